The timestamp parser promises to read RFC 3339 / ISO 8601 text, but it rejects a numeric UTC offset written without a colon (`+0200`) or with hours alone (`+02`). Both are valid ISO 8601 and common in tool output. Accept them alongside `+02:00`. An offset with hours above 23 or minutes above 59, which is silently applied today, should make the text invalid.

After the time fields, `parse_timestamp_ms` accepts either `Z`/`z` or a sign followed by an offset. The offset branch demands two digits, a colon and two more digits, so `expect(s, pos, ':')` fails for the compact form, and the same call fails at the end of the text for the hours-only form. The declaration in `clock.h` describes the input as RFC 3339 / ISO 8601 date-time text. RFC 3339 requires the colon, but ISO 8601 also allows `+hhmm` and `+hh`, and `strftime` with `%z` writes the compact form. A caller holding such a text gets no value, although the instant is unambiguous.

The same branch never checks the range of `oh` and `om`. For `1970-01-01T01:00:00+01:75` it computes an `offset_min` of 135 and returns -4500000, as if 75 minutes were a normal minute field. Accepting forms without a separator makes this matter more, because a run of four arbitrary digits after the sign would then pass as an offset. I therefore want the limits 23 and 59 to apply to every numeric offset, including the colon form. That is a visible change for out-of-range colon offsets, but those are not valid in either standard.

I put the work in a `read_offset` helper beside `expect`, with the same shape as the other readers: it takes the text and the cursor, and returns false on failure. Extending the condition inside `parse_timestamp_ms` would also work, but optional minutes and an optional colon add nested branches to a function that otherwise reads as a sequence of steps. The helper also fails when there is no sign, so the separate final `else` for a missing zone is no longer needed, and a text without a zone is still rejected.

The end of the text decides whether minutes are expected. If nothing follows the hours, `minutes` stays 0. If anything follows, a colon is skipped when present and exactly two digits must come next. So `+02:`, `+020` and `+2` all fail, and `+02:00` gives 120 minutes as before. For `+02000` the helper stops after four digits, and the existing `pos != s.size()` check rejects the leftover digit. The sign applies to hours and minutes together, so `-0330` gives -210.

With the new code, `1970-01-01T01:00:00+0100` returns 0 where it now returns nothing, matching the result that the unit test already expects for `+01:00`. `1970-01-01T01:00:00-01` goes from nothing to 7200000. Tests should pin down both of these, a compact offset with nonzero minutes, the malformed endings above, and the limits: `+23:59` is accepted, while `+24:00` and `+01:60` are rejected. No signature changes, so callers compile as they do now.

@@ -54,6 +54,25 @@
   return true;
 }
 
+bool read_offset(std::string_view s, size_t& pos, int64_t& offset_min) {
+  // Reads a signed UTC offset in any of the ISO 8601 forms +hh:mm, +hhmm and +hh. The caller
+  // subtracts offset_min: 03:04:05+02:00 has offset_min 120 and means 01:04:05 UTC.
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  const int sign = s[pos] == '-' ? -1 : 1;
+  ++pos;
+  int hours = 0;
+  int minutes = 0;
+  if (!read_digits(s, pos, 2, hours)) return false;
+  // Only the end of the text may stand in for the minutes, so "+02:" and "+020" fail.
+  if (pos < s.size()) {
+    if (s[pos] == ':') ++pos;
+    if (!read_digits(s, pos, 2, minutes)) return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  offset_min = sign * (hours * 60 + minutes);
+  return true;
+}
+
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Counts years from March so the leap day ends a year. Example: 1970-01-01 gives y 1969, era 4,
   // yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
@@ -102,16 +121,7 @@
   int64_t offset_min = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om;
-    if (!read_digits(s, pos, 2, oh) || !expect(s, pos, ':') || !read_digits(s, pos, 2, om)) {
-      return std::nullopt;
-    }
-    // The offset is subtracted below: 03:04:05+02:00 has offset_min 120 and means 01:04:05 UTC.
-    offset_min = sign * (oh * 60 + om);
-  } else {
+  } else if (!read_offset(s, pos, offset_min)) {
     return std::nullopt;
   }
   // Any text after the Z or the offset rejects the whole string.
